Copying a picture file in a file manager and then reading the clipboard's picture gives nothing, because the file manager offers a list of files instead of image data. To the user, a picture is on the clipboard and pasting it into a note silently does nothing. When the clipboard offers no image format but does offer a list of copied or cut files, read_image should return the first local file in it that decodes as a picture, as PNG. Image data on the clipboard keeps its precedence, and the 64 MiB limit applies to the file too.

read_image asks the clipboard's owner for one of the formats in picture_targets, all of them image media types. If fetch fails or comes back empty, the lambda returns std::nullopt, and the check after with_clipboard turns that into an empty result for the caller. A file manager that has just copied photo.png probably offers none of those types; it offers the file's address under text/uri-list or x-special/gnome-copied-files. The present code never asks for either, so it cannot tell a copied picture file from a clipboard with no picture at all.

That matters because the notes command in app/src/commands/notes.cpp goes through read_image, so this is where a user meets the gap. The module already covers the opposite direction: write_files puts exactly these two targets on the clipboard. Reading them back therefore belongs to this file's job, and it needs no new function in the header.

The condition that merges the two outcomes of fetch has to be split. A failed fetch means that something went wrong, such as a value over the byte limit or probably an owner that does not answer. I keep returning nothing there, because asking the same silent owner again could make the caller wait a second time. An empty fetch means that there is no owner, that none of the formats is offered, or that the owner refuses. Only in that case does a second request, for the file list, make sense.

Image data therefore keeps its precedence. If the owner offers image/png, the file list is not requested. If that image data is fetched but does not decode, the result is still nothing, as it is today. I could also fall back to the files there, but an owner that offers broken image data beside a good file list is unlikely, and leaving that path alone keeps the change easy to reason about.

I considered adding the two file targets to the end of picture_targets and branching on the target that comes back. It would save a round trip, but the array would no longer be what its comment says, a list of formats that the decoder knows, and both kinds of value would share the 64 MiB limit. A separate file_list_targets with its own limit is clearer. One MiB holds thousands of addresses, and a longer list counts as no picture.

The two targets can share one parser. A text/uri-list value is one URI a line, possibly with carriage returns and with comment lines that start with a hash sign. The gnome-copied-files value is the same apart from a first line saying copy or cut. If every line that is not a file URI is passed over, the first line and the comments need no special case. A cut list is treated like a copied one: the file is only read, and it stays where it is.

Turning a line into a path needs the inverse of the escaping that is_reserved governs. path_of requires the file:// prefix, accepts an optional localhost, and then insists on a slash, so an address on another host is passed over instead of being opened as a local path. Each percent sign must be followed by two hexadecimal digits. std::from_chars with base 16 does the conversion, and comparing its end pointer with the end of the two digits rejects a half-valid pair such as 0x. A path that contains a NUL is refused, since the file system calls would see it cut short.

Take a clipboard whose only targets are the file ones, with the value "copy\nfile:///tmp/my%20pic.png" under x-special/gnome-copied-files. Under the present lines, fetch finds no image type, the lambda returns std::nullopt, and read_image returns an empty optional. Under the new ones, the line "copy" gives no path, the second line gives /tmp/my pic.png, and if that file holds a valid picture, the caller gets it as PNG. If the second line ended in "%2" instead, the escape would have one digit, path_of would return nothing, and the result would be empty as before.

A list may hold many files, and most of them may not be pictures. Reading each one in full, only to have the decoder refuse it, would be wasteful when someone has copied a folder's worth of videos. So picture_bytes first checks that the path is a regular file of at most max_picture_bytes, then reads up to 64 bytes and passes them to support::image::sniff, and reads the rest only when a format is recognised. The regular-file check also keeps directories and named pipes away from the read. An empty file has no magic bytes, so it is skipped too.

The choice among several files is the first one that decodes, not the first one with a promising header. A truncated JPEG followed by a good PNG therefore gives the PNG. read_image returns one picture, so returning several is not an option without changing its type. Taking them in list order is the rule that is easiest to predict. Image::decode checks the size in the header against its default limits before it decodes pixels, so a file gets the same check as image data from the clipboard.

Where the files are read matters as well. with_clipboard holds the process-wide mutex while its operation runs, and a file may sit on a slow disk or a network mount. The lambda therefore only stores the list in a local string and returns, and picture_in runs once the lock is released. Decoding of image data taken from the clipboard stays inside the lambda, where it already is; moving it is a separate question.

From there on, a file's picture takes the existing route. It fills the same Picture with its size and RGBA rows, so the size check and the PNG encoding apply to both sources. A failure to encode is reported through the same Error as today, whereas a file that cannot be opened, read or decoded is merely passed over. That fits the contract of read_image, which gives nothing when there is no readable picture. The comment on max_picture_bytes speaks only of pictures read from another application, so it has to mention copied files as well.

Callers see one difference besides the new result. When the clipboard holds neither a picture nor files, there is now a second request to the owner before the empty answer. An owner that has just answered the first request will normally answer this one quickly too. Text put there by write_text still gives nothing, because that function offers only text targets and, for a secret, the password hint.

A test can use write_files as the source. A PNG with a space and a non-ASCII letter in its name, passed to write_files, should come back from read_image with the same width and height, which pins down the unescaping. A text file listed before a picture should not hide the picture, a truncated picture before a good one should be passed over, and a list with only a text file should give an empty optional. After write_image, the picture on the clipboard should still be the one returned. The cut line, carriage returns and malformed escapes need an owner that sets raw offers, which selection::Clipboard::set allows.

@@ -1,5 +1,8 @@
 #include "bl_platform/paste.hpp"
 
+#include <algorithm>
+#include <charconv>
+#include <fstream>
 #include <mutex>
 
 #include <fmt/format.h>
@@ -16,12 +19,18 @@
 using selection::Offer;
 using selection::Which;
 
-// The largest picture read from another application, encoded.
+// The largest picture read from another application or from a copied file, encoded.
 constexpr std::size_t max_picture_bytes = 64 * 1024 * 1024;
+
+// The longest list of copied files that is searched for a picture.
+constexpr std::size_t max_file_list_bytes = 1024 * 1024;
 
 // Every image format that the decoder knows, best first.
 constexpr std::string_view picture_targets[] = {"image/png", "image/jpeg", "image/webp",
                                                 "image/gif", "image/bmp",  "image/tiff"};
+
+// What file managers offer for copied or cut files: one URI a line, in the second after a line "copy" or "cut".
+constexpr std::string_view file_list_targets[] = {"text/uri-list", "x-special/gnome-copied-files"};
 
 // The one clipboard client of the process, created by the first operation that finds none; a failed creation is
 // tried again by the next operation.
@@ -59,6 +68,33 @@
     return c < 0x21 || c > 0x7e || reserved.find(static_cast<char>(c)) != std::string_view::npos;
 }
 
+// The local path that a "file" URI names, its escapes undone; nothing for any other text, for a broken escape
+// and for a path with a NUL in it.
+std::optional<std::filesystem::path> path_of(std::string_view uri) {
+    constexpr std::string_view scheme = "file://";
+    constexpr std::string_view host = "localhost";
+    if (!uri.starts_with(scheme)) return std::nullopt;
+    uri.remove_prefix(scheme.size());
+    if (uri.starts_with(host)) uri.remove_prefix(host.size());
+    if (!uri.starts_with('/')) return std::nullopt;
+    std::string out;
+    for (std::size_t i = 0; i < uri.size(); ++i) {
+        if (uri[i] != '%') {
+            out += uri[i];
+            continue;
+        }
+        const auto digits = uri.substr(i + 1, 2);
+        const char* last = digits.data() + digits.size();
+        unsigned value = 0;
+        const auto parsed = std::from_chars(digits.data(), last, value, 16);
+        if (digits.size() != 2 || parsed.ec != std::errc{} || parsed.ptr != last) return std::nullopt;
+        out += static_cast<char>(value);
+        i += 2;
+    }
+    if (out.find('\0') != std::string::npos) return std::nullopt;
+    return std::filesystem::path(std::move(out));
+}
+
 }  // namespace
 
 namespace {
@@ -85,6 +121,44 @@
         }
     }
     return out;
+}
+
+// The content of a regular file that starts like a picture and is not too large; nothing for any other. The rest
+// of a file is read only when its first bytes name a format that the decoder knows.
+std::optional<selection::Bytes> picture_bytes(const std::filesystem::path& path) {
+    constexpr std::size_t sniffed_bytes = 64;
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec)) return std::nullopt;
+    const auto file_size = std::filesystem::file_size(path, ec);
+    if (ec || file_size > max_picture_bytes) return std::nullopt;
+    const auto size = static_cast<std::size_t>(file_size);
+    const auto head = std::min(size, sniffed_bytes);
+    std::ifstream in(path, std::ios::binary);
+    selection::Bytes bytes(head);
+    if (!in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(head))) return std::nullopt;
+    if (!support::image::sniff(bytes)) return std::nullopt;
+    bytes.resize(size);
+    if (!in.read(reinterpret_cast<char*>(bytes.data() + head), static_cast<std::streamsize>(size - head)))
+        return std::nullopt;
+    return bytes;
+}
+
+// The first picture that decodes among the files of a list. Lines that name no local file, such as comments and
+// the "copy" or "cut" at the start, are passed over.
+std::optional<support::image::Image> picture_in(std::string_view list) {
+    while (!list.empty()) {
+        const auto end = list.find('\n');
+        auto line = list.substr(0, end);
+        list.remove_prefix(end == std::string_view::npos ? list.size() : end + 1);
+        if (line.ends_with('\r')) line.remove_suffix(1);
+        const auto path = path_of(line);
+        if (!path) continue;
+        const auto bytes = picture_bytes(*path);
+        if (!bytes) continue;
+        auto image = support::image::Image::decode(*bytes);
+        if (image) return std::move(*image);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -148,14 +222,24 @@
         support::image::Size size;
         std::vector<std::uint8_t> rgba;
     };
+    std::string files;
     auto picture = with_clipboard([&](Clipboard& c) -> Result<std::optional<Picture>> {
         auto fetched = c.fetch(Which::Clipboard, picture_targets, max_picture_bytes);
-        if (!fetched || !*fetched) return std::nullopt;
+        if (!fetched) return std::nullopt;
+        if (!*fetched) {
+            auto list = c.fetch(Which::Clipboard, file_list_targets, max_file_list_bytes);
+            if (list && *list) files.assign((*list)->bytes.begin(), (*list)->bytes.end());
+            return std::nullopt;
+        }
         // The size in the header is checked against the decoder's limits before any pixel is decoded.
         auto image = support::image::Image::decode((*fetched)->bytes);
         if (!image) return std::nullopt;
         return Picture{image->size(), image->rgba()};
     });
+    // Copied files are read only here, where a slow disk no longer keeps other threads from the clipboard.
+    if (picture && !*picture) {
+        if (auto image = picture_in(files)) *picture = Picture{image->size(), image->rgba()};
+    }
     if (!picture || !*picture) return std::nullopt;
     auto& p = **picture;
     std::uint64_t needed = 0;
